The bank fuzz target always has a bank file to open, so LoadBank's -6 result is tolerated by a check but never produced. SaveBank is likewise never run with the bank file missing, although its contract promises -6 there. Inputs should also be able to describe a missing bank, a folder at the bank's name, and a bank that disappears between load and save. The run should check the result and that no file appears, and after a failed load that the image stays untouched. Existing inputs must keep their length and content, and numbers below kLengthLimit their whole meaning.

The target turns an input into a bank file, loads it and saves it. In Run, an input of at least 4 bytes gives a 32-bit number, the number modulo kLengthLimit is the file's length, and PutFileView then places a file of that length under kBankFileName. This happens for every input, so LoadBank always has something to open. The result check after the load accepts kResultOk, kErrBankNotOpened and kErrBankRefusedLength, but the line after it demands either the refused code or kResultOk. The -6 is therefore named in the comment and in one check, yet no input can lead to it.

That leaves two documented paths unexercised. LoadBank promises kErrBankNotOpened for a bank that cannot be opened, and SaveBank promises the same code for a bank that is missing. The save matters more, because it replaces the file: if it created a bank where none was, the present target would not notice, since the file is always in the table when SaveBank runs.

The file table already offers what I need. Remove takes an entry away, and PutFolder puts an entry there that exists but cannot be opened. So I can describe three further situations: nothing at the name, a folder at the name, and a file that is there for the load but gone before the save. I call the choice BankEntry and keep the ordinary file as its value 0.

The question is where the input states this choice. Taking a fifth byte would shift the content of every input that exists, and reserving a few values above the longest length would change the modulus and make each new state one value among about a million and a half. The present modulo, however, throws the quotient away. Dividing the same number by kLengthLimit gives me spare information without disturbing the length or the first content byte.

I take that quotient modulo kEntryForms, which is 8. The values 1, 2 and 3 mean missing, folder and lost, and the remaining values mean a file that stays. Most of the values therefore still lead through the full load and save, which is the main job of the target. A change to the top byte of the number moves the quotient by about 11, so the new states are close to any input.

Compatibility is good but not total. A number below kLengthLimit has quotient 0 and keeps its whole meaning, and an input shorter than 4 bytes never computes a quotient and stays a plain file. A larger number keeps its length and its content, but it may now describe one of the three new states. I accept that, because otherwise the new states would need a new input format.

Two inputs show the difference. The bytes 81 FF 16 00 are the number 1,507,201, which equals kLengthLimit. Today that is length 0: an empty file is placed, the load must return 0, and the save writes the whole image. With the new reading the quotient is 1, so the name is empty, the load must return -6, and a save must return -6 and leave the table empty.

The second input has the number 4,521,703, which is three times kLengthLimit plus 100. Today it is a file of 100 bytes that loads and is saved with one changed face. With the new reading it loads the same 100 bytes, passes the same image checks and gets the same changed face, but the file is removed before the save. SaveBank must then return -6. The number 339,854 has quotient 0, so it still gives -8.

The bookkeeping of the image needs care. Check reuses one record and restores only what the previous input changed, based on supplied. When no file opens, nothing is supplied whatever the length says, so supplied has to be 0. The existing memset calls then return every changed byte to 0xFF, and dirty_ becomes 0 for the next input. If I left supplied at the described length, the old bytes would stay in the image and the untouched check would compare against the wrong background.

The same value strengthens the load check at no extra cost. The poisoning covers the image from supplied to its end, so with supplied at 0 the whole image is poisoned while LoadBank runs, and any access to it is reported. As the target does behind a short file, I then compare only one slot's worth of 0xFF directly, since a comparison of the whole bank would add a pass over it for little gain.

I am careful about the console text. LoadBank is documented to print the bank header and then read the file, so after -6 I require the output to begin with that header. I do not require that nothing follows, because the contract does not say whether a report comes after it. For loads that open a file, the exact comparison stays as strict as it is. The header text is now needed in two places, so it becomes one constant.

I am equally careful about the folder. A load must fail with -6 there, because the table describes a folder as an entry that cannot be opened. What SaveBank returns for a folder is less clear: its contract names missing and read-only for -6, and a failed write has its own code. I therefore check only the load for a folder, and that the folder is still the single entry afterwards, instead of guessing a result for the save.

A lost file of the refused length needs no special treatment. The load returns -8, and the existing branch checks the file and returns before the removal, so the file is still in the table when that branch reads it. For other lengths the removal comes after the face change, so changed_slot_ is already recorded and the next input cleans that slot as usual. An entry left behind is no problem either, because PutFileView replaces whatever is there, and the other states start with Remove.

What the checks should pin down is the pairing of state and outcome: -6 exactly when no file opens, an untouched image, and no file after a save without one. Seeds with quotients 1, 2 and 3, plus a quotient of 3 combined with the length 339,854, would reach the new branches at once. Such seeds are useful but not required, since the states are easy to reach by mutation.

@@ -7,18 +7,24 @@
 //   - otherwise bytes 0 to 3 are the file's length, little-endian, taken
 //     modulo kLengthLimit (so that up to two slots beyond a full bank are
 //     reachable), and the bytes after them are the file's first bytes; the
-//     rest of the file is a known backdrop of pseudo-random bytes.
+//     rest of the file is a known backdrop of pseudo-random bytes. How many
+//     times kLengthLimit goes into the number, modulo kEntryForms, tells
+//     what lies at the bank file's name: 1 nothing, 2 a folder, 3 a file
+//     that is gone before the save, any other value a file that stays.
 // Every run must keep:
-//   - LoadBank's result is 0, -6 or -8, and -8 exactly for the refused
-//     length of 339,854 bytes; the console shows the header and, for -8,
-//     the length report;
+//   - LoadBank's result is 0, -6 or -8: -6 exactly when there is no file to
+//     open, -8 exactly for a file of the refused length of 339,854 bytes;
+//     the console shows the header and, for -8, the length report;
 //   - after 0, the image is the file's first bytes, padded with 0xFF (the
 //     load touches no byte of the image behind the file's bytes: they are
 //     poisoned for AddressSanitizer while it runs);
 //   - after -8, the file is as it was and nothing else is written;
-//   - SaveBank then writes exactly 1,503,360 bytes equal to the image (one
-//     face of which is changed first, so that the save must carry it), says
-//     nothing, and leaves no other file behind.
+//   - after -6, the image is untouched (all of it is poisoned during the
+//     load) and the table holds no file;
+//   - SaveBank after 0, with the file still there, writes exactly 1,503,360
+//     bytes equal to the image (one face of which is changed first, so that
+//     the save must carry it), says nothing, and leaves no other file behind;
+//   - SaveBank with nothing at the name returns -6 and makes no file.
 // The bank file lies in the in-memory file table (platform/memory_files.h),
 // which keeps the saved file as a view of the bytes SaveBank passed.
 #include <sanitizer/asan_interface.h>
@@ -38,6 +44,26 @@
 
 /// One more than the longest bank file an input can describe.
 constexpr std::size_t kLengthLimit = kBankSize + 2 * kSlotSize + 1;
+
+/// What lies at the bank file's name, by the value an input gives for it.
+enum class BankEntry {
+  kFile = 0,     ///< a file that stays
+  kMissing = 1,  ///< nothing
+  kFolder = 2,   ///< an entry that exists but cannot be opened
+  kLost = 3,     ///< a file for the load, nothing any more for the save
+};
+
+/// How many values an input can give; those above kLost mean kFile too, so
+/// that most inputs still go through the whole load and save.
+constexpr std::size_t kEntryForms = 8;
+
+/// Whether the load finds a file that it can open.
+constexpr bool Opens(BankEntry entry) {
+  return entry == BankEntry::kFile || entry == BankEntry::kLost;
+}
+
+/// What LoadBank prints before it reads the bank file.
+constexpr char kConsoleHeader[] = "\n\nmugstore.s5:\n";
 
 class Target {
  public:
@@ -62,34 +88,69 @@
     std::size_t length = size;
     const uint8_t* content = data;
     std::size_t content_size = size;
+    BankEntry entry = BankEntry::kFile;
     if (size >= 4) {
-      length = (static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8 |
-                static_cast<std::size_t>(data[2]) << 16 | static_cast<std::size_t>(data[3]) << 24) %
-               kLengthLimit;
+      const std::size_t number =
+          static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8 |
+          static_cast<std::size_t>(data[2]) << 16 | static_cast<std::size_t>(data[3]) << 24;
+      length = number % kLengthLimit;
+      const std::size_t form = number / kLengthLimit % kEntryForms;
+      if (form <= static_cast<std::size_t>(BankEntry::kLost)) entry = static_cast<BankEntry>(form);
       content = data + 4;
       content_size = std::min(size - 4, length);
     }
     turn_ ^= 1;
     std::vector<uint8_t>& file = file_[turn_];
     std::memcpy(file.data(), content, content_size);
-    platform::memory::PutFileView(kBankFileName, file.data(), length);
-    Check(file, length, content_size);
+    if (Opens(entry)) {
+      platform::memory::PutFileView(kBankFileName, file.data(), length);
+    } else {
+      platform::memory::Remove(kBankFileName);
+      if (entry == BankEntry::kFolder) platform::memory::PutFolder(kBankFileName);
+    }
+    Check(entry, file, length, content_size);
     // The backdrop back in place for the next input.
     std::memcpy(file.data(), backdrop_[turn_].data(), content_size);
   }
 
  private:
-  void Check(const std::vector<uint8_t>& bank_file, std::size_t length, std::size_t content_size) {
+  /// SaveBank with nothing at the bank file's name: refused, and no file made.
+  void CheckSaveWithoutFile() {
+    console_.Begin();
+    const int32_t saved = importer_->SaveBank();
+    FUZZ_CHECK(saved == kErrBankNotOpened);
+    FUZZ_CHECK(platform::memory::Names().empty());
+  }
+
+  /// What must hold after a load that had no file to open.
+  void CheckNotOpened(BankEntry entry, int32_t loaded, const std::string& out) {
+    FUZZ_CHECK(loaded == kErrBankNotOpened);
+    // Only the header is certain here, not that nothing follows it.
+    FUZZ_CHECK(out.rfind(kConsoleHeader, 0) == 0);
+    // The whole image was poisoned, so that one slot's worth is enough.
+    FUZZ_CHECK(std::memcmp(importer_->bankImage, fill_.data(), kSlotSize) == 0);
+    FUZZ_CHECK(!platform::memory::Read(kBankFileName).found);
+    if (entry == BankEntry::kFolder) {
+      const std::vector<std::string> entries = {kBankFileName};
+      FUZZ_CHECK(platform::memory::Names() == entries);
+      return;
+    }
+    CheckSaveWithoutFile();
+  }
+
+  void Check(BankEntry entry, const std::vector<uint8_t>& bank_file, std::size_t length,
+             std::size_t content_size) {
     BankImporter* importer = importer_.get();
     uint8_t* image = importer->bankImage;
-    const std::size_t supplied = std::min(length, kBankSize);
+    const std::size_t supplied = Opens(entry) ? std::min(length, kBankSize) : 0;
     // The record as the run makes it has bankImage all 0xFF; building it
     // anew for each input would cost a pass over the bank. What the
     // previous input changed gets its 0xFF back, except where this load
     // writes: there the previous file's bytes stay, which differ from this
     // file's in every byte (the other backdrop), so that a byte the load
     // misses still shows; only the previous input's own content, which
-    // may equal this one's, is set back to 0xFF.
+    // may equal this one's, is set back to 0xFF. Where no file opens, the
+    // load supplies nothing, and the whole image is 0xFF again.
     if (dirty_ > supplied) std::memset(image + supplied, kBankFill, dirty_ - supplied);
     std::memset(image, kBankFill, std::min(previous_content_, supplied));
     std::memset(image + changed_slot_, kBankFill, kSlotSize);
@@ -97,17 +158,21 @@
     previous_content_ = content_size;
 
     console_.Begin();
-    // The load must not touch the image behind the file's bytes.
+    // The load must not touch the image behind the file's bytes, which is
+    // all of the image where no file opens.
     ASAN_POISON_MEMORY_REGION(image + supplied, kBankSize - supplied);
     const int32_t loaded = importer->LoadBank();
     ASAN_UNPOISON_MEMORY_REGION(image + supplied, kBankSize - supplied);
     const std::string out = console_.End();
     FUZZ_CHECK(loaded == kResultOk || loaded == kErrBankNotOpened ||
                loaded == kErrBankRefusedLength);
+    if (!Opens(entry)) {
+      CheckNotOpened(entry, loaded, out);
+      return;
+    }
     const bool refused = length == static_cast<std::size_t>(kRefusedBankLength);
     FUZZ_CHECK(loaded == (refused ? kErrBankRefusedLength : kResultOk));
-    FUZZ_CHECK(out ==
-               std::string("\n\nmugstore.s5:\n") + (refused ? ":ErrUnUsedMugFlipSize\n" : ""));
+    FUZZ_CHECK(out == std::string(kConsoleHeader) + (refused ? ":ErrUnUsedMugFlipSize\n" : ""));
 
     const std::vector<std::string> entries = {kBankFileName};
     if (loaded == kErrBankRefusedLength) {
@@ -129,6 +194,11 @@
     changed_slot_ = SlotOffset(face);
     std::memcpy(image + changed_slot_, fill_.data(), kSlotSize);
     image[changed_slot_ + length % kSlotSize] ^= 0x5A;
+    if (entry == BankEntry::kLost) {
+      platform::memory::Remove(kBankFileName);
+      CheckSaveWithoutFile();
+      return;
+    }
     console_.Begin();
     const int32_t saved = importer->SaveBank();
     FUZZ_CHECK(console_.End().empty());
